The folder picker's tree and path field work together in one direction only. Selecting a folder fills the field, but typing a path leaves the tree where it was. The user also learns only after pressing OK that a path is invalid or does not exist yet. While the user types an absolute path, the tree should show its deepest existing folder without disturbing the text. Clicking that folder should put its path in the field. A missing starting folder should open the same way. A line in the dialog should say what OK would do with the current text. What OK accepts must not change.

The picker has two inputs for one value, and they are linked in one direction. `OnSelectionChanged` takes the path of the tree's current index and writes it into `m_edit`. `OnEditChanged` only stores the text in `m_typed` and enables OK when the text is not empty. Nothing in that handler touches the tree, so after some typing the highlighted row and the field can name unrelated folders.

The second gap is feedback. `m_status` is created and then hidden, with a comment that the path shows in the field instead, and `OnSelectionChanged` still copies the path into that hidden label. The OK button only distinguishes empty from non-empty text. A user who types a path that the rules reject, or one that would have to be created, finds out only after pressing OK.

Take `/srv/data/new`, where `/srv/data` exists and `new` does not, typed while the tree stands on `/home`. Today the tree stays on `/home`, OK is enabled, and nothing says that the folder is missing. With the change, the lookup tries the full path, fails, cuts it at the last slash and finds `/srv/data`. The tree opens there, and the status line says that the folder does not exist yet and that OK offers to create it.

Finding that folder is a small loop. It starts from the text, asks `QDir` whether the folder exists, and cuts at the last slash until one does, ending at `/` at the latest. I do not rely on `m_model->index` alone for this, because the model probably also indexes a plain file, while the tree should land on a folder. Text that does not start with `/` gives an empty result, and the tree then stays put, because the folder rules require a leading slash anyway.

The main hazard is the feedback loop. If typing moves the current index, `currentChanged` calls `OnSelectionChanged`, which would replace `/srv/data/new` with `/srv/data` under the user's cursor. I therefore disconnect that one handler while the tree follows and connect it again straight after. Blocking all signals of the selection model would be shorter, but the view itself depends on those signals to repaint the selection. Letting the handler run and then restoring the text would probably lose the field's undo history and cursor position. A flag in the class would work too, but it needs a new member in the header for something that lasts a few statements.

I listen to `textEdited` for the tree and keep `textChanged` for the button and the status. `textEdited` fires only for changes the user makes, so a `setText` from code, including the one in `OnSelectionChanged`, does not move the tree. Code that fills the field through `PathEdit()` therefore sees the tree behave as before, while the status line still describes the new text.

Following has a side effect that needs handling. Once the tree stands on `/srv/data` because of typing, clicking that row does not change the current index, so `currentChanged` stays silent and the field would keep `/srv/data/new`. I also connect the tree's `clicked` signal to `OnSelectionChanged`. On an ordinary click both signals arrive, but the second call writes the same path again, which is harmless.

`QFileSystemModel` lists directories in the background. When the tree jumps into a branch that is not listed yet, the rows that arrive later can push the target out of view. I scroll back to the current index when `directoryLoaded` names one of its ancestors. If any ancestor is collapsed I leave the tree alone, because `scrollTo` would reopen a branch that the user has closed. The cost is that a later reload of an ancestor can also pull the view back to the current folder, which I accept.

The starting folder benefits from the same lookup. Today a path that the model cannot index goes into the field with no tree selection, so a remembered folder that has since been deleted gives the user no useful place to start. Now its deepest existing ancestor is selected. The final `m_edit->setText(start)` still runs afterwards, so the field shows the requested path and not the ancestor. A start without a leading slash goes to the model unchanged, so a relative folder that it can index is still selected.

For the status text I call `CheckFolderPath` with creation off and then test `QDir(path).exists()`. The header says that missing levels are made only when `create` is set, so calling it on each text change should leave the disk untouched. I write short texts of my own instead of reusing `FolderInvalidText` and its siblings, because those are the picker's messages for a path and are probably worded for message boxes. I do not disable OK for rejected text either, since the existing warnings on accept explain more than a greyed button.

A second example shows an effect that may look odd at first. Typing `/srv/` on the way to `/srv/data` is invalid under the declared rules, because the path ends in a slash after a level. The status line says so until the next character is typed, while the tree already stands on `/srv`. I keep this, because pressing OK at that moment would be refused, and the line should state exactly that.

`Choose` can run more than once on the same object, and the disk can change between two runs. If the first run created the folder, the text would be the same on the second run, `textChanged` would not fire, and the line would still call the folder missing. I refresh the status just before `exec()`. The return values stay 1 and 0, so the plug-in manager's comparison of `Choose()` with 1 gets the same answers as before.

A test should type into the field with key events, inside a temporary directory, and check that the tree's current index is the deepest existing folder while the text stays exactly as typed. It should then click that row and expect its path in the field. Another case should open the picker on a missing folder and check that the field keeps the missing path while the tree has a current row. A last one should call `setText` from code and confirm that the tree does not move. The existence checks run on every keystroke and could be slow on a network mount, but their number is bounded by the number of slashes in the path.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a folder from a directory tree or type a path, and checks the path before
- * closing. A tree selection writes its path into the edit, and accept checks the edit's text.
+ * closing. A tree selection writes its path into the edit. Typing in the edit moves the tree to
+ * the deepest existing folder of the path, and the status line says what accept would do with the
+ * text. Accept checks the edit's text.
  * ValidateOrCreate returns 0 for an existing usable folder and -1 when the user declines to create
  * one; otherwise it returns the rule check with creation allowed, warning on the two failure
  * codes. Only 0 lets the dialog close. Choose runs the dialog modally and reports whether accept
@@ -26,6 +28,35 @@
 namespace {
 // The longest path the picker takes.
 constexpr int kMaxPath = 260;
+
+// The deepest existing folder at or above path; empty when path does not start with "/".
+QString NearestFolder(const QString& path) {
+    if (!path.startsWith('/')) return QString();
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const auto slash = folder.lastIndexOf('/');
+        if (slash <= 0) return QString("/");
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// Makes index the current row of the tree and opens the branch down to it.
+void Reveal(QTreeView* tree, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// What accept would do with path, for the status line. Creates nothing.
+QString OutcomeText(const QString& path) {
+    if (path.isEmpty()) return QString("Select a folder or type its path.");
+    const int checked = CheckFolderPath(path.toStdString(), false);
+    if (checked == kFolderInvalid) return QString("This is not a valid folder path.");
+    if (checked != kFolderUsable) return QString("This folder cannot be created.");
+    if (QDir(path).exists()) return QString("This folder exists.");
+    return QString("This folder does not exist yet; OK offers to create it.");
+}
 } // namespace
 
 CFolderPicker::CFolderPicker(const QString& caption, const QString& prompt,
@@ -43,7 +74,7 @@
     m_tree->header()->hide();
     m_edit->setObjectName("folderEdit");
     m_edit->setMaxLength(kMaxPath);
-    m_status->hide(); // the path shows in the field below the prompt instead
+    m_status->setObjectName("folderStatus");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -61,16 +92,40 @@
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CFolderPicker::OnSelectionChanged);
+    // A click on the row that is already current changes no selection, but must still replace a
+    // longer path typed in the edit.
+    connect(m_tree, &QTreeView::clicked, this, &CFolderPicker::OnSelectionChanged);
     connect(m_edit, &QLineEdit::textChanged, this, &CFolderPicker::OnEditChanged);
+    // textEdited comes from the user's typing only, so a path set by code does not move the tree.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString folder = NearestFolder(text);
+        if (folder.isEmpty()) return;
+        // While the tree follows, its selection must not overwrite the text being typed.
+        auto* selection = m_tree->selectionModel();
+        disconnect(selection, &QItemSelectionModel::currentChanged, this,
+                   &CFolderPicker::OnSelectionChanged);
+        Reveal(m_tree, m_model->index(folder));
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                &CFolderPicker::OnSelectionChanged);
+    });
+    // The model lists folders in the background, and rows that arrive above the current one push
+    // it out of view. A branch the user has collapsed stays closed.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        const QModelIndex current = m_tree->currentIndex();
+        bool above = false;
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+            if (!m_tree->isExpanded(up)) return;
+            above = above || m_model->filePath(up) == loaded;
+        }
+        if (above) m_tree->scrollTo(current);
+    });
 
-    // An empty initial folder falls back to the process's current directory; a path the model
-    // cannot index still goes into the edit, just with no tree selection.
+    // An empty initial folder falls back to the process's current directory. The tree opens at the
+    // deepest existing folder of the starting path; a path without a leading "/" goes to the model
+    // as it is.
     const QString start = initialFolder.isEmpty() ? QDir::currentPath() : initialFolder;
-    const QModelIndex index = m_model->index(start);
-    if (index.isValid()) {
-        m_tree->setCurrentIndex(index);
-        m_tree->scrollTo(index);
-    }
+    const QString nearest = NearestFolder(start);
+    Reveal(m_tree, m_model->index(nearest.isEmpty() ? start : nearest));
     // Set after the connections, so m_typed and the OK button follow the starting path.
     m_edit->setText(start);
 }
@@ -79,13 +134,13 @@
     const QString path = m_model->filePath(m_tree->currentIndex());
     // A selection without a path disables OK and leaves the edit as it was.
     m_ok->setEnabled(!path.isEmpty());
-    m_status->setText(path);
     if (!path.isEmpty()) m_edit->setText(path);
 }
 
 void CFolderPicker::OnEditChanged(const QString& text) {
     m_typed = text;
     m_ok->setEnabled(!text.isEmpty());
+    m_status->setText(OutcomeText(text));
 }
 
 int CFolderPicker::ValidateOrCreate(const QString& path) {
@@ -125,6 +180,8 @@
 int CFolderPicker::Choose() {
     const QString before = m_result;
     m_accepted = false;
+    // The folder may have been created or removed since the text last changed.
+    m_status->setText(OutcomeText(m_edit->text()));
     exec();
     // m_result only changes in a successful accept, so after a cancel it keeps its earlier value.
     if (!m_accepted) m_result = before;
